The macro compiler benchmarks time whatever the block happens to do. If a block answers the wrong value, for example because a fake field changed, the run still reports a normal-looking time for the wrong work. The fake area also hands out the value of `_2` for any position it does not know, and `kwFieldGet` reads its two arguments without checking that they were passed. Each evaluation benchmark should confirm its block's answer before timing, text that does not compile should be reported as a benchmark error, and bad positions or missing arguments should give NIL.

A benchmark is only useful if it measures the work it claims to measure. At present `EvalBlock` compiles the text, enters the loop and passes every result to `benchmark::DoNotOptimize`. Nobody looks at the result, so a block that goes wrong yields a number that looks as valid as any other.

The comparison block shows how this can mislead. It tests `Upper(Trim(x)) == "ABC" .AND. n > 10`, and `.AND.` evaluates only what decides the result. Suppose the fake text for `X` became "abd   ". The left side would be FALSE, `n > 10` would not be evaluated, and the benchmark would get faster for the wrong reason. Today that run reports a time as usual. With the answer compared against TRUE first, the block answers FALSE and the run is reported as an error instead of being timed.

The fake area adds to the problem. `FieldGet` returns `k2_` from its `default` branch, so position 4 works, but so do 0 and 7. The `WorkAreaAccess` interface says that a bad position raises an error, which is far from handing out a neighbouring field's text. I give position 4 its own case and let `default` return NIL. `FieldGet(1, 7)` answers "Anna" now and will answer NIL, while positions 1 to 4 keep their values. Raising a real runtime error would be closer to the interface, but this fake only needs a value that cannot pass for a field, and NIL does that without bringing the error machinery into the benchmark.

`FieldGetFn` has a related gap. It indexes `a[0]` and `a[1]` directly, and `Args` is a `std::span`, whose `operator[]` makes no promise about indexes beyond its size. A block such as `kwFieldGet(1)` would therefore read past its arguments. The function is registered without a maximum, and the registry has no notion of a minimum, so the function itself has to check. Returning NIL for fewer than two arguments fits the runtime library's convention that a missing argument is NIL. The price is one size comparison per call inside the timed loop of `BM_FieldGetPlusOne`, which I expect to be negligible beside evaluating the block.

For compile failures I prefer `MacroCompileNoRaise` to `MacroCompile` in the untimed part. `MacroCompile` raises through the error block, and these benchmarks set up no guarded region around it. The non-raising form gives false and a description that already names the text, which is just what `state.SkipWithError` needs. Both `EvalBlock` and `BM_Compile` need this step, so it belongs in one small helper that either fills the block or marks the benchmark as skipped.

`BM_Compile` has to keep calling `MacroCompile` inside its loop, because that call is what it measures. I only check the text once before the loop. The text goes into a local so that the checked string and the timed string cannot drift apart. This benchmark still never evaluates the block, so it has no answer to compare.

The expected values follow from the fake fields and the documented semantics. `N` is 20, so `kwFieldGet(1,2) + 1` answers 21. Both logical blocks answer TRUE: "abc   " trims and upper-cases to "ABC" with 20 above 10, and the constant block gives 3 > 2 and 5 <= 6. The index key is "MILLER" followed by the descending form of "ANNA". `Descend` maps each byte b to (256 - b) & 0xFF, so A (65) becomes 0xBF and N (78) becomes 0xB2, which makes the tail 0xBF 0xB2 0xB2 0xBF.

I compare with `ExactlyEquals` because it never raises for differing types, compares strings byte for byte and treats numbers by value. The first property matters most, since an unexpected answer may well have the wrong type. The error message therefore includes the block's text and the `ValType` letter of the answer, which separates a NIL from a wrong number at a glance. I leave out the value itself, because turning an arbitrary value into text needs more code than the message is worth.

The check must not disturb the timing. It runs before the range loop, and the library starts its timer when that loop begins, so neither the extra compile nor the extra evaluation is counted. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, which is harmless. A runtime error during the trial evaluation still goes through the error block as it does today; the comparison is for blocks that come back with an answer.

The expectations act as the tests here, so no separate test is needed. One point deserves attention on the first run: the blocks spell the fields `x` and `n` in lower case, while the fake probably matches names exactly. The compiler treats names as case-insensitive and probably upper-cases them before the lookup. If it did not, the comparison benchmark would be measuring a missing field, which is the kind of mistake the new check is meant to expose.

@@ -31,7 +31,7 @@
     if (name == "_2") return 4;
     return 0;
   }
-  // The area is ignored, and a position outside 1 to 3 gives _2, even 0.
+  // The area is ignored. A position outside 1 to 4 gives NIL, not the value of another field.
   Value FieldGet(int, int pos) const override {
     switch (pos) {
       case 1:
@@ -40,8 +40,10 @@
         return n_;
       case 3:
         return k1_;
+      case 4:
+        return k2_;
       default:
-        return k2_;
+        return Value();
     }
   }
   void FieldPut(int, int, const Value&) override {}
@@ -57,8 +59,10 @@
 
 FakeArea gArea;
 
-// Reads gArea directly, without a field name lookup: kwFieldGet(1,2) gives N, 20.
+// Reads gArea directly, without a field name lookup: kwFieldGet(1,2) gives N, 20. A call with
+// fewer than two arguments gives NIL and reads no field.
 Value FieldGetFn(rt::Args a) {
+  if (a.size() < 2) return Value();
   return gArea.FieldGet(a[0].AsLong(), a[1].AsLong());
 }
 
@@ -70,41 +74,65 @@
   rt::SetWorkAreaAccess(&gArea);
 }
 
-// Compiles before the loop, so that only Eval is timed.
-void EvalBlock(benchmark::State& state, const char* text) {
+// Compiles the text without raising. When it does not compile, answers false and skips the
+// benchmark with the compiler's description, which names the text.
+bool CompileOrSkip(benchmark::State& state, const char* text, rt::BlockRef& block) {
+  std::string error;
+  if (rt::MacroCompileNoRaise(text, block, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Compiles before the loop, so that only Eval is timed. The block is evaluated once before that,
+// untimed: one that does not answer the expected value is reported as an error and not timed.
+void EvalBlock(benchmark::State& state, const char* text, const Value& expected) {
   Setup();
-  rt::BlockRef block = rt::MacroCompile(text);
+  rt::BlockRef block;
+  if (!CompileOrSkip(state, text, block)) return;
+  const Value answer = block->Eval();
+  if (!answer.ExactlyEquals(expected)) {
+    const std::string error =
+        std::string(text) + " answers an unexpected value of type " + answer.ValType();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(block->Eval());
 }
 
 void BM_FieldGetPlusOne(benchmark::State& state) {
-  EvalBlock(state, "{|| kwFieldGet(1,2) + 1 }");
+  // N is 20.
+  EvalBlock(state, "{|| kwFieldGet(1,2) + 1 }", 21);
 }
 BENCHMARK(BM_FieldGetPlusOne);
 
 void BM_UpperTrimCompare(benchmark::State& state) {
-  EvalBlock(state, "{|| Upper(Trim(x)) == \"ABC\" .AND. n > 10 }");
+  // Both sides must hold: a false left side would leave n > 10 unevaluated.
+  EvalBlock(state, "{|| Upper(Trim(x)) == \"ABC\" .AND. n > 10 }", true);
 }
 BENCHMARK(BM_UpperTrimCompare);
 
 // An index key of the kind the foreign sort builds, evaluated once per record.
 void BM_IndexKey(benchmark::State& state) {
   // A bare expression without {|| }; _1 and _2 are read as fields.
-  EvalBlock(state, "upper(_1)+descend(upper(_2))");
+  // The answer is "MILLER", then each byte b of "ANNA" as 256 - b.
+  EvalBlock(state, "upper(_1)+descend(upper(_2))", "MILLER\xBF\xB2\xB2\xBF");
 }
 BENCHMARK(BM_IndexKey);
 
 void BM_Arithmetic(benchmark::State& state) {
   // Constants only, no field or function: 1 + 6 - 4 = 3, and 3 > 2.
-  EvalBlock(state, "{|| 1 + 2 * 3 - 4 > 2 .AND. 5 <= 6 }");
+  EvalBlock(state, "{|| 1 + 2 * 3 - 4 > 2 .AND. 5 <= 6 }", true);
 }
 BENCHMARK(BM_Arithmetic);
 
-// Compiles anew on each iteration and never evaluates the block.
+// Compiles anew on each iteration and never evaluates the block. The text is compiled once before
+// the loop, untimed, so that one that does not compile is reported instead of timed.
 void BM_Compile(benchmark::State& state) {
   Setup();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(rt::MacroCompile("{|| Upper(Trim(x)) == \"ABC\" .AND. n > 10 }"));
+  const char* text = "{|| Upper(Trim(x)) == \"ABC\" .AND. n > 10 }";
+  rt::BlockRef block;
+  if (!CompileOrSkip(state, text, block)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(rt::MacroCompile(text));
 }
 BENCHMARK(BM_Compile);
 
